The closing desk test only looks at desk 1: the refusal text it expects is written for that desk, and no case covers a closing that runs on a different desk. A lock that wrongly stopped postings on all desks during any closing would go unnoticed here, and tellers would be blocked for no reason. Please cover that situation from the entry window. While desk 2 is being closed, F9 on desk 1 should post at once without any message. A posting on desk 2 should be refused in its own name, and accepted again once the closing ends.

The expected refusal comes from `refusal()`, which has the desk written into its literal: "La cassa 1 è in chiusura: «chiusura della cassa 1»", followed by the workstation name. The helper can therefore only describe a closing of desk 1. The three slots, `refusedWhileAnotherWorkstationCloses`, `closingWaitsForAPostingAndIsNamed` and `windowKeepsTheRegistration`, are about a closing and a posting that get in each other's way. None of them is about two desks that should not.

That leaves half of the rule untested. The store keeps a separate lock per desk: a posting on desk N holds it shared, and the closing of desk N holds it exclusively. If the desk number were dropped somewhere, or a posting began to respect the agency-wide operation lock as well, any closing would stop every desk. Tests that expect a refusal would probably still pass in that case, because they would still get one. Only a case that expects the posting to succeed can expose the mistake.

I add one slot, `closingOfAnotherDeskLetsPost`. It opens the entry window on desk 1, types a header, enters review mode and takes an `AgencyLock` with `Scope::Desk` for desk 2. F9 is pressed while that lock is held. The recorder must stay empty, `Movimenti` must hold one row and `NumRegCassa1` must read 1. I make these checks inside the lock's scope, so that a posting which only went through after the closing could not satisfy them. Once the scope has ended, the test also reads the description from the archive, to show that the posted row is the registration typed on screen.

A successful posting alone would prove little if the desk 2 lock had never been taken. So, after F9 and still inside the scope, the test tries a `DeskPostingLock` on desk 2 and expects a refusal. This shows that the closing was really in force and was tied to its own desk. When the scope ends, the same attempt must give an empty message, meaning that desk 2 is free again. A small lambda returns the refusal text or an empty string, so both moments are tested in the same way.

To check the desk 2 message, `refusal()` takes a desk number that defaults to 1. Today `refusal()` starts with "La cassa 1 è in chiusura: «chiusura della cassa 1»", and the new version gives the same text for the same call, so the existing checks keep their meaning. `refusal(2)` gives "La cassa 2 è in chiusura: «chiusura della cassa 2»", with the same workstation and configuration words after it. In the literal, `%1` becomes the desk, which appears twice, and `%2` becomes the host name. I pass both in a single `arg` call, so a host name containing a percent sign is not substituted a second time.

I considered running the desk 2 closing in a second process. That would mean passing a desk number to that process, and it would test nothing more about the separation between desks. Taking the lock in the test process is enough, since `AgencyLock` is the same class whoever holds it. I also considered closing desk 1 and posting on desk 2. However, the main desk's day takes in the rows of most other desks, so that pairing is a less clear example of two independent desks. Closing desk 2 while desk 1 posts avoids the question.

One point rests on the store's behaviour and not on these lines: the refusal for desk 2 has to follow the same wording as the one for desk 1. That is very likely, because the operation name is built from the desk number. If the wording differed, `QVERIFY2` would print the actual message. The check on the recorder prints any recorded texts in the same way, so a wrongly refused F9 shows its reason.

No program code has to change, because the test describes how the locks are already meant to work. The opening comment also needs a sentence saying that a closing of another desk leaves the posting alone, since the test now covers that too.

@@ -1,7 +1,8 @@
 // Posting on a desk whose closing runs: refused with the closing's message through the
 // program's message service, the registration kept in the work tables, posted normally once the
 // closing is over. The closing runs in another process with a configuration of its own (another
-// workstation on the same Ledora), and in this one.
+// workstation on the same Ledora), and in this one. The closing of another desk leaves the
+// posting alone.
 #include "tst_drawer_support.h"
 
 #include "DmChiusura.h"
@@ -82,11 +83,11 @@
     }
 }
 
-// The start of the message that refuses a posting on desk 1 while its closing runs.
-QString refusal() {
-    return QStringLiteral("La cassa 1 è in chiusura: «chiusura della cassa 1» sulla postazione "
-                          "%1 (configurazione ")
-        .arg(QSysInfo::machineHostName());
+// The start of the message that refuses a posting on `desk` while its closing runs.
+QString refusal(int desk = 1) {
+    return QStringLiteral("La cassa %1 è in chiusura: «chiusura della cassa %1» sulla postazione "
+                          "%2 (configurazione ")
+        .arg(QString::number(desk), QSysInfo::machineHostName());
 }
 
 } // namespace
@@ -97,6 +98,7 @@
     void refusedWhileAnotherWorkstationCloses();
     void closingWaitsForAPostingAndIsNamed();
     void windowKeepsTheRegistration();
+    void closingOfAnotherDeskLetsPost();
 };
 
 void TstClosingDesk::refusedWhileAnotherWorkstationCloses() {
@@ -207,6 +209,40 @@
     m.close();
 }
 
+// While desk 2 closes, F9 on desk 1 posts at once; only a posting on desk 2 is refused.
+void TstClosingDesk::closingOfAnotherDeskLetsPost() {
+    // what a posting on desk 2 is told, empty when it may go on
+    const auto desk2Refusal = [] {
+        try {
+            store::DeskPostingLock posting(2);
+        } catch (const store::StoreError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    Giro g;
+    ScopedMessageRecorder rec;
+    typeHeader(*g.dm, QStringLiteral("ALTRA CASSA"));
+    g.entry->EnterReviewMode();
+    {
+        store::AgencyLock closing(TdmChiusura::OperazioneChiusura(2),
+                                  store::AgencyLock::Scope::Desk, 2);
+        key(Qt::Key_F9);
+        QVERIFY2(rec.recorder.records.isEmpty(),
+                 qPrintable(rec.recorder.texts().join(QStringLiteral("; "))));
+        QCOMPARE(rows("Ledora", "Movimenti"), 1);
+        QCOMPARE(Fixture::header("NumRegCassa1").toInt(), 1);
+        // the closing was there all along
+        const QString refused = desk2Refusal();
+        QVERIFY2(refused.startsWith(refusal(2)), qPrintable(refused));
+    }
+    QCOMPARE(desk2Refusal(), QString());
+    store::Table m(QStringLiteral("Ledora"), QStringLiteral("Movimenti"));
+    m.open();
+    QCOMPARE(m["DescrizioneOperazione"].asString(), QStringLiteral("ALTRA CASSA"));
+    m.close();
+}
+
 int main(int argc, char** argv) {
     const QByteArray ledora = qgetenv("VELMORA_CLOSING_CHILD");
     if (!ledora.isEmpty()) {
